The tests for the RTF and OpenDocument writers only ever see text at twelve points, which is also the default size. A writer that ignored the size its caller asks for would still pass all of them. Please extend the tests so that both writers are checked at several sizes other than twelve, with the text and its bold stretch still coming out as expected. The finished OpenDocument package should be checked at another size too. The tests should also pin down that leaving the size out means twelve points in both formats. The existing checks stay.

Both writers take a point size as their last parameter, `int pointSize = 12`, but the checks I am looking at cannot tell whether that parameter has any effect. The helper `body` calls `RtfWriter::Write` without a size and then searches for the fixed marker `\fs24 `. The RTF font test likewise expects `\f0\fs24 x}` from a call that names no size.

The OpenDocument side looks better at first glance, because it does pass a size to `OdtWriter::ContentXml`. That size is 12, however, so the expected `fo:font-size="12pt"` is also what the default would give. If the function dropped its third argument and always wrote twelve points, this assertion would still hold.

The remedy is to ask for sizes that differ from the default. I pick 8, 11 and 36. The value 8 has a single digit, 11 is odd, and 36 is well above the default. I stay with ordinary positive sizes, because the headers say nothing about what zero or a negative number should mean, and a test should not invent that contract.

The two formats count differently, and this is the detail most worth stating in the tests. RTF's `\fs` counts half-points, so 8 points become `\fs16`, 11 become `\fs22` and 36 become `\fs72`. OpenDocument takes the number in points, so the same sizes become `8pt`, `11pt` and `36pt`. One table with a column for each format puts the two spellings side by side, in the same way as `PairCase` already pairs an RTF result with an OpenDocument one.

I want `body` to work at these sizes as well, so it gets a `pointSize` parameter that defaults to 12. It passes the value on to the writer and builds its marker from twice that value. Calls that name no size still look for `\fs24 ` and still compare the same text. The trailing blank stays in the marker, so a search for `\fs16 ` cannot stop at a longer number such as `\fs160`.

Since `body` now computes the marker, I do not want it to be the only judge of the RTF size. The table therefore spells out `\f0\fs16 ` and its siblings by hand, and the test looks for that literal in the full output. The call to `body` then answers a different question, namely whether everything after the size is still the expected text with its bold switch.

Take the text `ab` with only the second letter bold, at 8 points. The present `body` has no way to ask for that size, so it always examines twelve-point output. With the new parameter it looks for `\fs16 ` and should return `a\b b}` followed by a line feed. A writer that ignored the size would emit `\fs24 ` instead, so `indexOf` would give -1, `body` would return an empty array, and the comparison would fail. The literal check would fail as well.

The same text at 11 points shows the OpenDocument half. The present assertion asks for 12 and finds `12pt`, whether or not the argument is used. The new case asks for 11 and requires `fo:font-size="11pt"`, which a hard-wired twelve cannot satisfy. It also requires the single paragraph, with its `T1` span around `b`, to stand directly between the `office:text` tags, so the size must not leak into the text as extra markup.

The default deserves its own check, because callers who leave the size out depend on it. In the RTF font test I compare a call with an explicit 12 against the output already held in `rtf`. In the OpenDocument test I do the reverse and compare a call without a size against the `xml` that was made with 12. Whole outputs can be compared here because neither header mentions a date or anything else that would vary between two calls.

`OdtWriter::Write` is a separate entry point with its own size parameter, and it could fail to hand the value on even if `ContentXml` is right. So I add a test that builds a package at 10 points and reads it back with `storedEntries`. It requires the third entry to be `content.xml`, to contain `fo:font-size="10pt"`, and to equal what `ContentXml` gives at 10. The literal matters here too, because two functions that both ignored the size would agree with each other.

For the same package I also compare the first two entries with those of a default-size package. According to the writer's description these are the mimetype and the manifest, neither of which has any reason to depend on a font size. I compare entries and not the raw zip bytes, because zip headers have time fields. I have not checked how the writer fills those fields, and the test should not depend on it.

Adding a second size to the existing assertions alone would be shorter, but it would leave the half-point rule resting on one example per format. The parameterized form names each size when it fails and costs one row for any further size. Nothing in the writers has to change. Their declared parameters and the twelve-point results already expected suggest that they handle other sizes correctly, so these cases should probably pass as they stand and guard against a later regression. The file comment also gains a sentence, so that its summary of what is covered stays complete.

@@ -3,9 +3,10 @@
  * both writers take. The RTF cases cover escaping to seven-bit bytes, switching bold on and off,
  * and surrogate pairs that a bold range cuts in half; the OpenDocument cases cover blanks, tabs,
  * line breaks, bold spans, characters that are left out, lone surrogates, a font name XML can't
- * hold, and the layout of the zip package. StyledText::FromDocument is checked against a
- * QTextDocument whose bold was partly removed. Helpers cut the body out of the RTF or the
- * paragraphs out of content.xml, and read the stored zip entries back.
+ * hold, and the layout of the zip package. Both writers are also run at point sizes other than
+ * their default of 12. StyledText::FromDocument is checked against a QTextDocument whose bold was
+ * partly removed. Helpers cut the body out of the RTF or the paragraphs out of content.xml, and
+ * read the stored zip entries back.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
 }
 
 // What follows the header: the body of the document and the closing brace.
-QByteArray body(const StyledText& text) {
+QByteArray body(const StyledText& text, int pointSize = 12) {
   // Only what follows the size marker is compared, so the font table and header stay out of these
-  // cases; \fs24 counts half-points, i.e. 12 pt.
-  const QByteArray rtf = RtfWriter::Write(text, QStringLiteral("Arial"));
-  const QByteArray header = "\\fs24 ";
+  // cases; \fs counts half-points, so 12 pt is \fs24.
+  const QByteArray rtf = RtfWriter::Write(text, QStringLiteral("Arial"), pointSize);
+  const QByteArray header = "\\fs" + QByteArray::number(2 * pointSize) + " ";
   const qsizetype start = rtf.indexOf(header);
   // If the marker is missing, the result is empty and every comparison against it fails.
   return start < 0 ? QByteArray() : rtf.mid(start + header.size());
@@ -90,6 +91,8 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
   EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}"));
   EXPECT_TRUE(rtf.contains("\\f0\\fs24 x}"));
+  // No size was given above: asking for twelve points gives the same document.
+  EXPECT_EQ(RtfWriter::Write({QStringLiteral("x"), {}}, QStringLiteral("DejaVu Sans"), 12), rtf);
   // A name with RTF's own characters cannot break the font table.
   const QByteArray odd = RtfWriter::Write({QStringLiteral("x"), {}}, QStringLiteral("Odd;{Font}"));
   // The braces are escaped and the semicolon is left out, since ";" ends the font's entry in the
@@ -144,6 +147,40 @@
                                "<text:span text:style-name=\"T1\">x\xF0\x9F\x98\x80</text:span>y"},
                       PairCase{"BoldOnlyTheSecondUnit", {2, 1}, "x\\u-10179?\\u-8704?y", "x\xF0\x9F\x98\x80y"}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// A size other than the default of 12: RTF counts it in half-points,
+// OpenDocument in points.
+struct SizeCase {
+  const char* name;
+  int pointSize;
+  QByteArray rtf;  // the font and size just before the text
+  QByteArray odt;  // the attribute of the text's style
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PointSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PointSize, IsTheOneAskedForInBothFormats) {
+  const SizeCase& c = GetParam();
+  const QString font = QStringLiteral("DejaVu Sans");
+  const StyledText text{QStringLiteral("ab"), {{1, 1}}};
+  // The marker is spelled out in the case, since body() works it out from the size.
+  EXPECT_TRUE(RtfWriter::Write(text, font, c.pointSize).contains(c.rtf));
+  EXPECT_EQ(body(text, c.pointSize), QByteArray("a\\b b}\n"));
+  const QByteArray xml = OdtWriter::ContentXml(text, font, c.pointSize);
+  EXPECT_TRUE(xml.contains(c.odt));
+  // The text and its bold stretch are written as at any other size.
+  EXPECT_TRUE(
+      xml.contains("<office:text><text:p text:style-name=\"P1\">a"
+                   "<text:span text:style-name=\"T1\">b</text:span></text:p></office:text>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PointSize,
+                         ::testing::Values(SizeCase{"Eight", 8, "\\f0\\fs16 ", "fo:font-size=\"8pt\""},
+                                           SizeCase{"Eleven", 11, "\\f0\\fs22 ", "fo:font-size=\"11pt\""},
+                                           SizeCase{"ThirtySix", 36, "\\f0\\fs72 ", "fo:font-size=\"36pt\""}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // ---- Reading a document ----
 
@@ -211,6 +248,8 @@
   const QByteArray xml = OdtWriter::ContentXml({QStringLiteral("x"), {}}, QStringLiteral("DejaVu Sans"), 12);
   EXPECT_TRUE(xml.contains("style:font-name=\"DejaVu Sans\" fo:font-size=\"12pt\""));
   EXPECT_TRUE(xml.contains("svg:font-family=\"DejaVu Sans\""));
+  // Twelve points is also what a call without a size gives.
+  EXPECT_EQ(OdtWriter::ContentXml({QStringLiteral("x"), {}}, QStringLiteral("DejaVu Sans")), xml);
 }
 
 // A blank beside a character that is left out (a control character, U+FFFE,
@@ -324,6 +363,22 @@
   EXPECT_THROW(OdtWriter::ContentXml({QStringLiteral("x"), {}}, QStringLiteral("Bad\x01Font")), OdtWriter::WriteError);
 }
 
+TEST(OdtWriter, ThePackageCarriesTheAskedPointSize) {
+  const StyledText text{QStringLiteral("   Input:\nD1 =\t7 mm\n "), {{3, 6}}};
+  const QString font = QStringLiteral("DejaVu Sans");
+  const auto entries = storedEntries(OdtWriter::Write(text, font, 10));
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[2].first, QByteArray("content.xml"));
+  // The size is looked for by itself too: Write and ContentXml could both ignore it and agree.
+  EXPECT_TRUE(entries[2].second.contains("fo:font-size=\"10pt\""));
+  EXPECT_EQ(entries[2].second, OdtWriter::ContentXml(text, font, 10));
+  // The mimetype and the manifest don't depend on the size.
+  const auto standard = storedEntries(OdtWriter::Write(text, font));
+  ASSERT_EQ(standard.size(), 3);
+  EXPECT_EQ(entries[0].second, standard[0].second);
+  EXPECT_EQ(entries[1].second, standard[1].second);
+}
+
 TEST(OdtWriter, WritesAnOpenDocumentPackageWithTheMimetypeFirst) {
   const StyledText text{QStringLiteral("   Input:\nD1 =\t7 mm\n "), {{3, 6}}};
   const QByteArray odt = OdtWriter::Write(text, QStringLiteral("DejaVu Sans"));
